The GTK dialog case follows a person who chooses a scanner, builds a filter chain and presses OK. The fixture has no case that starts from a choice already recorded in SETSCAN.INI, so a regression there would go unnoticed. Please cover a recorded scanner and chain in real windows: Cancel in the scanner selection leaves the file as it was, Cancel in the filter selection keeps the chain, and the filter selection opened on its own shows the recorded chain, drops a filter that is not installed, accepts a repeated one and draws the new row. Existing checks must stay.

The case in `SetupDialogGtk` ends by reading three values back: `Driver` is "beta", `Filter` is "sharpen|despeck" and `Model` is "Beta Sheetfed". That pins down what OK writes after a fresh choice. It says nothing about the opposite direction, where the dialogs read a choice that somebody recorded earlier, and the fixture has no other case for that. Coming back to change one thing is at least as common as a first set-up, so I want this covered in real windows too.

The library's contract is precise enough to write these expectations without guessing. `ZelDrvSetScanName` selects the recorded choice when it is still there and writes nothing on Cancel, while `ZelDrvSelectFilters` shows the chain that the `Filter` value names, drops a filter that is installed nowhere when OK is pressed, and allows the same filter more than once.

I settle on three cases. The first records the Beta Sheetfed with the chain "sharpen", accepts a longer chain in the filter selection, moves the list to "Alpha Feeder" and then presses Cancel in the scanner selection. The second does the reverse: it cancels the filter selection and accepts the scanner. The third opens the filter selection on its own, with a null driver, so that the recorded scanner also has to be found.

The first case compares the whole text of SETSCAN.INI before and after, because comparing single values would miss a stray key in another section. I also require the text to be non-empty beforehand. Otherwise two failed reads would compare equal and the check would prove nothing.

Cancel needs special care in a scripted dialog. The library cancels a modal dialog that is still open when its play returns, so a click that misses the Cancel button gives the same `ZERR_CANCELLED` as one that hits it. The cases should therefore check right after the click that `ZEL_UI_ENDED` is set in `dwFlags`. For example, if the click lands beside the button, the return value alone would pass, whereas the flag is still clear and the check fails. I put this into a small fixture helper, since two cases need it.

All three cases begin with the same recorded state, so one helper writes it: driver, model, `Setup` and the given `Filter` value. `Setup` is "Yes" on purpose. The scanner selection loads and configures the driver after OK unless that value begins with a "y" or "Y", and the second case presses OK. With `Setup` recorded, that case stays about the chain and does not wander into the configure step.

Preparing the state with `ZelEnvPut` is better than playing the whole first-choice scenario again at the start of each case. Replaying it would be slower, and a failure in choosing would then hide the behaviour under test. It also lets me record a value that a person could not build from the installed filters, namely "sharpen|missing".

That value is the example for the third case. The list must show just "Sharpen", because no filter called "missing" is installed. Adding "Sharpen" again must give two equal rows, and OK must write "sharpen|sharpen". I add the same filter rather than "Despeckle" because nothing here settles where a new entry goes relative to a recorded one. With two equal names the expected list is the same either way, so the case does not invent a rule about position.

Order still matters when a recorded chain is read. The second case therefore records "despeck|sharpen" and expects "Despeckle" before "Sharpen". This is the reverse of the order that the existing case builds, so a dialog that sorted the chain or showed a fixed order would fail one of the two cases. After the cancelled filter selection and an accepted scanner, `Filter` must still be "despeck|sharpen".

The existing drawing check is not enough for the extended chain. `Marked` counts the pixels in a control that differ from the pixel at (1, 1). If a list's interior has another colour than the window, a list of 100 by 50 pixels counts 5000 whether it holds one row or two, so a limit of 100 cannot tell them apart. Comparing a shot before the addition with one after it looks at exactly what should have changed. I ask for more than 20 differing pixels, which a drawn seven-letter name should exceed comfortably, without tying the test to a font.

That comparison would be the third loop over a control's rectangle, because `Marked` and the progress bar's gray count each have one already, with the same clipping to `shot.width` and `shot.height`. I prefer one counting function that takes the condition and serves all three. The gray count keeps its mask and its value 0x808080, and `Marked` keeps its background pixel, so both give the same numbers as today. When the two shots differ in size, the comparison answers 0 instead of indexing outside the earlier image, and the test then fails plainly.

The other shared steps follow the same reasoning. Selecting an available filter and clicking `kFilterAdd` stands twice in the existing play, and the new plays need it as well, so it becomes one fixture step. Reading a setting likewise becomes a function that still expects `ZelEnvGet` to answer 0 and returns the text. The one difference is that a failed read no longer stops the existing case: it reports the failure and carries on to the remaining values.

The wait for a closed window also moves into the fixture, with the same 100 rounds of 20 milliseconds, and takes the title as its argument. The existing case keeps its checks for "Scanner Selection" and "Loading Driver Names" and gains one for "Filter Selection". The case that opens the filter selection on its own uses the same wait, because that dialog has no scanner selection behind it whose closing would otherwise be checked.

I leave the Stop button of the progress window out, because its control id is not among the constants here and I would have to assume it. The new cases rely on `Selection` counting rows from zero, which matches how rows are given to `Select`, so the recorded "Beta Sheetfed" should be row 3 of the four models. The opening comment also needs a few words about Cancel and recorded choices, since it describes only a person who builds a chain.

@@ -1,7 +1,8 @@
 // The scanner selection, progress and filter selection dialogs in real GTK
 // windows on the test's own X server (Xvfb): a person chooses the scanner,
 // opens the filter selection and builds the driver's chain with real
-// clicks (XTEST) on the buttons; the screenshots are kept in the build's
+// clicks (XTEST) on the buttons, or comes back to a choice recorded
+// earlier and backs out with Cancel; the screenshots are kept in the build's
 // screenshots/ directory and show the lists, and the progress bar as far
 // as the listing has come.
 
@@ -32,15 +33,27 @@
 constexpr int kSetupList = 101, kSetupFilters = 104, kFilterAvailable = 100, kFilterChain = 101,
               kFilterAdd = 102, kProgressBar = 101;
 
-// The pixels of a control's rectangle that are not the window's
-// background.
-size_t Marked(const Image &shot, const ZelUiControl &c) {
-    const uint32_t background = shot.at(1, 1);
+// The pixels of a control's rectangle, as far as shot holds it, for which
+// match(x, y) is true.
+template <typename Match>
+size_t CountPixels(const Image &shot, const ZelUiControl &c, Match match) {
     size_t n = 0;
     for (int y = c.rcPixels[1]; y < c.rcPixels[1] + c.rcPixels[3] && y < shot.height; ++y)
         for (int x = c.rcPixels[0]; x < c.rcPixels[0] + c.rcPixels[2] && x < shot.width; ++x)
-            n += shot.at(x, y) != background;
+            n += match(x, y) ? 1 : 0;
     return n;
+}
+
+// Those that are not the window's background.
+size_t Marked(const Image &shot, const ZelUiControl &c) {
+    const uint32_t background = shot.at(1, 1);
+    return CountPixels(shot, c, [&](int x, int y) { return shot.at(x, y) != background; });
+}
+
+// Those that differ between two shots of a window; 0 when its size changed.
+size_t Changed(const Image &before, const Image &after, const ZelUiControl &c) {
+    if (before.width != after.width || before.height != after.height) return 0;
+    return CountPixels(after, c, [&](int x, int y) { return before.at(x, y) != after.at(x, y); });
 }
 
 class SetupDialogGtk : public ::testing::Test {
@@ -70,12 +83,45 @@
                       [&] { d.Settle(); });
         d.Settle();
     }
+    // Cancel by the click itself: the library cancels a dialog that is
+    // still open when its play returns, so a missed click would look the same.
+    void ClickCancel(UiDialog &d) {
+        Click(d, ZEL_UI_CANCEL);
+        EXPECT_NE(d.Info().dwFlags & ZEL_UI_ENDED, 0u) << "the click ends the dialog";
+    }
+    // Adds an available filter to the chain of the filter selection d.
+    void AddFilter(UiDialog &d, const std::string &filter) {
+        d.Select(kFilterAvailable, filter);
+        Click(d, kFilterAdd);
+    }
     Image Shot(UiDialog &d, const std::string &name) {
         d.Settle();
         Image shot = screen->Capture(d.Info().xid);
         fs::create_directories(ZEL_TEST_SCREENSHOT_DIR);
         EXPECT_TRUE(Screen::SavePng(shot, std::string(ZEL_TEST_SCREENSHOT_DIR) + "/" + name + ".png"));
         return shot;
+    }
+
+    // A choice made earlier: the Beta Sheetfed, set up, with this chain.
+    void RecordBeta(const char *filter) {
+        EXPECT_EQ(ZelEnvPut(nullptr, "Scanner", "Driver", "beta"), 0);
+        EXPECT_EQ(ZelEnvPut(nullptr, "beta", "Model", "Beta Sheetfed"), 0);
+        EXPECT_EQ(ZelEnvPut(nullptr, "beta", "Setup", "Yes"), 0);
+        EXPECT_EQ(ZelEnvPut(nullptr, "beta", "Filter", filter), 0);
+    }
+    // A value of SETSCAN.INI that must be there.
+    std::string Setting(const char *section, const char *key) {
+        char value[64] = {};
+        EXPECT_EQ(ZelEnvGet(nullptr, section, key, value, sizeof value), 0) << section << "/" << key;
+        return value;
+    }
+    // The whole of SETSCAN.INI.
+    std::string IniFile() const { return ReadFile(root.file("windir") + "/SETSCAN.INI"); }
+    // The window with this title leaves the screen.
+    void ExpectGone(const std::string &title) {
+        for (int i = 0; i < 100 && screen->HasWindow(title); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(screen->HasWindow(title)) << title;
     }
 
     ScopedEnv env;
@@ -93,12 +139,8 @@
         ++pumps;
         ASSERT_EQ(d.Info().dwBackend, uint32_t{ZEL_UI_GTK});
         Image shot = Shot(d, "SAVEPROGRESSDLG-" + std::to_string(pumps));
-        ZelUiControl bar = d.Control(kProgressBar);
-        size_t gray = 0;
-        for (int y = bar.rcPixels[1]; y < bar.rcPixels[1] + bar.rcPixels[3] && y < shot.height; ++y)
-            for (int x = bar.rcPixels[0]; x < bar.rcPixels[0] + bar.rcPixels[2] && x < shot.width; ++x)
-                gray += (shot.at(x, y) & 0xFFFFFF) == 0x808080;
-        filled.push_back(gray);
+        filled.push_back(CountPixels(shot, d.Control(kProgressBar),
+                                     [&](int x, int y) { return (shot.at(x, y) & 0xFFFFFF) == 0x808080; }));
         EXPECT_EQ(d.Text(102), std::to_string(std::min(pumps, 4) * 25) + " %");
         EXPECT_NE(d.Text(106), "");
     });
@@ -113,10 +155,8 @@
         Click(d, ZEL_UI_OK);
     });
     script.On("ZELFILTERSELECTION", [&](UiDialog &d) {
-        d.Select(kFilterAvailable, "Sharpen");
-        Click(d, kFilterAdd);
-        d.Select(kFilterAvailable, "Despeckle");
-        Click(d, kFilterAdd);
+        AddFilter(d, "Sharpen");
+        AddFilter(d, "Despeckle");
         EXPECT_EQ(d.Items(kFilterChain), (Strings{"Sharpen", "Despeckle"}));
         Image shot = Shot(d, "ZELFILTERSELECTION");
         EXPECT_GT(Marked(shot, d.Control(kFilterChain)), 100u) << "the chain is drawn";
@@ -133,17 +173,68 @@
             << i;
     }
     EXPECT_EQ(filled[4], filled[3]);
-    char value[64] = {};
-    ASSERT_EQ(ZelEnvGet(nullptr, "Scanner", "Driver", value, sizeof value), 0);
-    EXPECT_STREQ(value, "beta");
-    ASSERT_EQ(ZelEnvGet(nullptr, "beta", "Filter", value, sizeof value), 0);
-    EXPECT_STREQ(value, "sharpen|despeck");
-    ASSERT_EQ(ZelEnvGet(nullptr, "beta", "Model", value, sizeof value), 0);
-    EXPECT_STREQ(value, "Beta Sheetfed");
-    for (int i = 0; i < 100 && screen->HasWindow("Scanner Selection"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(screen->HasWindow("Scanner Selection"));
+    EXPECT_EQ(Setting("Scanner", "Driver"), "beta");
+    EXPECT_EQ(Setting("beta", "Filter"), "sharpen|despeck");
+    EXPECT_EQ(Setting("beta", "Model"), "Beta Sheetfed");
+    ExpectGone("Filter Selection");
+    ExpectGone("Scanner Selection");
     EXPECT_FALSE(screen->HasWindow("Loading Driver Names"));
+}
+
+TEST_F(SetupDialogGtk, CancelLeavesTheRecordedChoiceAsItWas) {
+    RecordBeta("sharpen");
+    const std::string before = IniFile();
+    ASSERT_NE(before, "");
+    DialogScript script;
+    script.On("ZELSCANNERSETUP", [&](UiDialog &d) {
+        EXPECT_EQ(d.Selection(kSetupList), 3) << "the recorded model is selected";
+        Click(d, kSetupFilters);
+        d.Select(kSetupList, "Alpha Feeder");
+        ClickCancel(d);
+    });
+    script.On("ZELFILTERSELECTION", [&](UiDialog &d) {
+        AddFilter(d, "Despeckle");
+        Click(d, ZEL_UI_OK);
+    });
+    EXPECT_EQ(ZelDrvSetScanName(0), ZERR_CANCELLED);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(IniFile(), before) << "not even the accepted chain is written";
+}
+
+TEST_F(SetupDialogGtk, ACancelledFilterSelectionKeepsTheRecordedChain) {
+    RecordBeta("despeck|sharpen");
+    DialogScript script;
+    script.On("ZELSCANNERSETUP", [&](UiDialog &d) {
+        Click(d, kSetupFilters);
+        Click(d, ZEL_UI_OK);
+    });
+    script.On("ZELFILTERSELECTION", [&](UiDialog &d) {
+        EXPECT_EQ(d.Items(kFilterChain), (Strings{"Despeckle", "Sharpen"}));
+        AddFilter(d, "Sharpen");
+        ClickCancel(d);
+    });
+    EXPECT_EQ(ZelDrvSetScanName(0), 0);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(Setting("Scanner", "Driver"), "beta");
+    EXPECT_EQ(Setting("beta", "Filter"), "despeck|sharpen");
+}
+
+TEST_F(SetupDialogGtk, TheFilterSelectionOnItsOwnExtendsTheRecordedChain) {
+    RecordBeta("sharpen|missing");
+    DialogScript script;
+    script.On("ZELFILTERSELECTION", [&](UiDialog &d) {
+        EXPECT_EQ(d.Items(kFilterChain), (Strings{"Sharpen"})) << "only what is installed";
+        Image before = Shot(d, "ZELFILTERSELECTION-recorded");
+        AddFilter(d, "Sharpen");
+        EXPECT_EQ(d.Items(kFilterChain), (Strings{"Sharpen", "Sharpen"}));
+        Image after = Shot(d, "ZELFILTERSELECTION-extended");
+        EXPECT_GT(Changed(before, after, d.Control(kFilterChain)), 20u) << "the new row is drawn";
+        Click(d, ZEL_UI_OK);
+    });
+    EXPECT_EQ(ZelDrvSelectFilters(0, nullptr), 0);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(Setting("beta", "Filter"), "sharpen|sharpen");
+    ExpectGone("Filter Selection");
 }
 
 // ---- zelscan --setup, then a scan with what was chosen --------------------------
